The test that types a shared postcode and then reads the taxpayer's record can pass for the wrong reason. It empties the town beforehand but leaves the state of the sample case in place, so a row expecting that same state succeeds even if the user's answer is never stored. It also reads the record after a fixed pause, which may be too short on a loaded machine. The test should start without a state, confirm this before typing, and read the record once a state is stored. In both tests, a missing taxpayer record should be reported as a problem of the run.

The record test promises that the answer to the question becomes the taxpayer's state. Its preparation step sets only `aa1_Ort` to an empty value. `aa1_Bundesland` keeps whatever the copied sample case holds, and the reading step later takes exactly that field into `chosen`. The final `QCOMPARE(chosen, number)` therefore cannot tell a state that the answer stored from one that was there all along.

Take the row for 04107, which expects 13, and suppose the sample case already holds 13. If the program asks the question but drops the answer, `script.verify()` is satisfied because the question was asked. `chosen` becomes 13 from the old value, and the comparison passes. With the state emptied first, the same fault leaves 0 in the record and the run reports that it waited in vain for the state. Which state the sample holds I would still have to check, but the test should not depend on it.

The comment above `chosen` says that no row expects 0, so a reading step that never ran cannot pass. That is right, but it covers only a step that did not run. It does not cover a step that ran and read a stale value. I add `stateBefore`, read from the record after the form is open and just before the first key, and compare it with 0 at the end. It starts at -1, so a step that returned early cannot look like an empty state.

I read `stateBefore` after `openForm` and not directly after emptying the field, because opening the form could conceivably derive a state from the old postcode. The value that matters is the one in force when typing begins. The other test already empties both fields and demands an empty state before typing, so starting from this condition is probably safe for the three rows here as well.

The second weakness is the timing. Between typing and reading there is only an empty step, so the reading happens a fixed number of steps later. `ProgramRun` queues its steps a short interval apart, and its own comments say that queued work may take many turns on a loaded machine. For the 53113 row, an answer stored one turn too late gives `chosen` the old value or 0 instead of 10, and the test fails although the program is right. Once the state is emptied, such a delay would always show as 0, so the wait belongs to the same correction.

`ProgramRun` offers `thenWhen` for this, and I put it where the empty step stands, with an empty action of its own. The reading step stays a separate step behind it. I could fold the reading into the wait, but then it could run one step earlier than it does today, and the town might be stored shortly after the state. Keeping the two apart means the reading never comes earlier than now.

The wait accepts any state other than 0 and does not insist on `number`. If it insisted, a wrong state would use up the whole time budget and end in a message that only names what was awaited. With the looser condition, a program that stores 10 for 04107 gets through the wait at once, and `QCOMPARE` shows 10 against 13. The strictness stays in the comparison. The town gets no wait, because the 04416 row expects it to stay empty and there is no event to wait for.

Both tests now need the same preparation, so I give the class one static function that empties the town and the state. It also closes a quiet gap. At present, if `GetDB` answers null, the nested `if` skips the emptying without a word and the test continues with the sample's values. The shared function records a missing record through `run.check`, and the existing check of `run.problems` turns that into a failure. I do not demand that each variable exists, because an absent variable holds no old value that could mislead the test.

The record's state is needed in the wait, in the value before typing and in the final reading, so a second static function answers it as a number, with 0 for a missing record or field. This is the rule the reading step applies today. One cost remains: if the postcode field is missing, the step returns early and the wait then runs through its budget before the run ends. The missing field is already noted as a problem by then, so the result is right and only slower, in a case that should not occur.

The comments have to follow. The one about an empty step between typing and reading is no longer true, and the one about opening the form after the town was emptied now has to speak of both fields. The expected states and towns in the rows, the scripted question and the existing comparisons stay as strict as they are. What the test pins down in addition is the transition itself: no state before typing, the row's state afterwards.

@@ -24,6 +24,26 @@
 class TestPostcodeRoad : public QObject
 {
     Q_OBJECT
+    // The number of the state as the taxpayer's record holds it; 0 while none is stored.
+    static int storedState()
+    {
+        const DatenBase* person = GetSteuerPtr(ProjektIndex::activeIndex())->findDB(QStringLiteral("Aa_[M]\\Aa0001_"));
+        const Variable* v = person ? person->getVar(QStringLiteral("aa1_Bundesland")) : nullptr;
+        return v ? v->value().toInt() : 0;
+    }
+    // Empties the town and the state in the taxpayer's record. Without the record the values of
+    // the sample case could stay unnoticed, so its absence is a problem of the run.
+    static void emptyTownAndState(ProgramRun& run)
+    {
+        DatenBase* person = GetSteuerPtr(ProjektIndex::activeIndex())->GetDB(QStringLiteral("Aa_[M]\\Aa0001_"));
+        run.check(person != nullptr, QStringLiteral("Datensatz der steuerpflichtigen Person"));
+        if (!person)
+            return;
+        for (const char* field : {"aa1_Ort", "aa1_Bundesland"})
+            if (Variable* v = person->getVar(QLatin1String(field)))
+                v->setValue(DatenTyp(QString()));
+    }
+
 private slots:
     void init() { QuonTest::skipWithoutSourceTree(); }
 
@@ -58,18 +78,19 @@
         script.expect(Kind::Input).title(QStringLiteral("Bundesland zur Postleitzahl")).text(postcode).answerValue(state);
         // No row expects 0, so a reading step that never ran cannot pass.
         int chosen = 0;
+        // The stored state right before typing. It has to be 0, or the state read afterwards
+        // could be the sample case's own; -1 stands for not read.
+        int stateBefore = -1;
         // The row for 04416 expects an empty town. Starting with an empty string would let that
         // row pass without anything having been read.
         QString townAfter = QStringLiteral("<nicht gelesen>");
         ProgramRun run;
         run.then([&] { run.check(mainWindow()->openCaseFile(copy, 0, false) != 0, QStringLiteral("Fall geöffnet")); })
             .then([&] {
-                // A new address: the town not typed yet.
-                if (DatenBase* person = GetSteuerPtr(ProjektIndex::activeIndex())->GetDB(QStringLiteral("Aa_[M]\\Aa0001_")))
-                    if (Variable* v = person->getVar(QStringLiteral("aa1_Ort")))
-                        v->setValue(DatenTyp(QString()));
-                // Opened only after the town was emptied in the record, so the page starts from
-                // the cleared value.
+                // A new address: neither town nor state given yet.
+                emptyTownAndState(run);
+                // Opened only after both were emptied in the record, so the page starts from the
+                // cleared values.
                 FormularApp* app = openForm(mainWindow(), 2001);
                 QWidget* field = nullptr;
                 // Searches the form's pages and keeps the first one's control; a null app gives an
@@ -83,22 +104,25 @@
                 // type() is given no widget, so the focus has to be set first for the digits to
                 // reach the postcode field.
                 field->setFocus();
+                // Read with the form already open, in case opening it stored a state.
+                stateBefore = storedState();
                 type(postcode);
             })
-            .then([] {})
+            // Goes on once a state is stored, however many turns of the loop that takes. Any state
+            // will do here: the comparison at the end reports a wrong one with its number.
+            .thenWhen([] { return storedState() != 0; }, QStringLiteral("Bundesland gespeichert"), [] {})
             .then([&] {
-                // Looks at the case's record and not at the page. An empty step stands between the
-                // typing and this one, so the reading does not follow in the same step as the last
-                // key.
+                // Looks at the case's record and not at the page. This is a step of its own after
+                // the wait, so the town is read a turn later than the state was first seen.
                 const DatenBase* person = GetSteuerPtr(ProjektIndex::activeIndex())->findDB(QStringLiteral("Aa_[M]\\Aa0001_"));
-                const Variable* v = person ? person->getVar(QStringLiteral("aa1_Bundesland")) : nullptr;
-                chosen = v ? v->value().toInt() : 0;
+                chosen = storedState();
                 const Variable* t = person ? person->getVar(QStringLiteral("aa1_Ort")) : nullptr;
                 townAfter = t ? t->value().toQString() : QString();
             });
         QCOMPARE(run.run(), StillRunning);
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
         QVERIFY(script.verify());
+        QCOMPARE(stateBefore, 0);
         QCOMPARE(chosen, number);
         QCOMPARE(townAfter, town);
     }
@@ -151,10 +175,7 @@
         run.then([&] { run.check(mainWindow()->openCaseFile(copy, 0, false) != 0, QStringLiteral("Fall geöffnet")); })
             .then([&] {
                 // A new address: neither town nor state given yet.
-                if (DatenBase* person = GetSteuerPtr(ProjektIndex::activeIndex())->GetDB(QStringLiteral("Aa_[M]\\Aa0001_")))
-                    for (const char* field : {"aa1_Ort", "aa1_Bundesland"})
-                        if (Variable* v = person->getVar(QLatin1String(field)))
-                            v->setValue(DatenTyp(QString()));
+                emptyTownAndState(run);
                 FormularApp* app = openForm(mainWindow(), 2001);
                 // Keeps the page itself and not only the control, since the last step has to prove
                 // that this very page is still in use.
